The kept write turn tests only ever write from one process. Another document of that process gets the turn at once, and other processes are represented by a bare handle that tries the lock. Two promises matter most to hosts that share a map, and neither is exercised with a real writer. A writer in another process must be able to append while a loader keeps going, and a loader that is killed while it keeps the turn must not leave the sheet locked. Please cover both with real processes, and check that the sheet holds everyone's objects afterwards.

The tests here prove the kept turn from inside one process. The test that alternates two documents ends by opening the map a third time and comparing every object and the chain, so it shows that nothing is lost between those two documents. Both of them live in the test's own process, though, and the opening comment only promises the turn "at once to another writer of the process".

That is the easier half of the design. Inside one process, a writer that finds the turn taken can ask for the process's idle kept turns to be given back. A writer elsewhere has no such call. It depends on the loader letting the byte-range lock go after its bound, or on the system dropping the lock when the loader dies. Both are the cases a host hits when two programs share a map, so they deserve a real second process.

The fixture does keep a stand-in for outsiders, the handle `other_` on `S1.HDR`. It can tell whether the lock is free, but it never appends anything. A lock that looks free does not show that a foreign writer picks up the right object number, or that the loader notices the foreign object when it continues. Only a second process with a map of its own shows that.

The test support for writers in other processes already has what I need. `StartStepper` runs a child that carries out one order at a time and answers it, so the parent decides the exact interleaving and no test has to sleep. The alternative is `StartChild` with a free-running loader, but then whether the child meets a gap depends on scheduling. With a hooked clock and a sleep hook that returns at once, such a race would also be hard to reason about.

The child needs four orders: open the map, append an object with a given id, let its turn go idle, and close. I put them in the fixture as `STEP_OPEN`, `STEP_APPEND`, `STEP_IDLE` and `STEP_CLOSE`, numbered from 1 because an order of 0 ends a stepper. `StartWriter` holds the child's `TMap` in a shared pointer that the step function captures, so the map outlives the call that starts the child.

The moment of the fork matters. Byte-range locks here belong to the open file description, and a forked child shares the descriptions its parent already has open. If the parent opened its map first, a kept turn could survive in the child's copy of the descriptor, and the test would measure the wrong thing. Both new tests therefore start the child before the parent opens any map. `other_` is already open by then, but it holds no turn, so sharing it does no harm.

After the fork, the child has its own copy of `now_` and its own record of kept turns. Moving the parent's clock does not move the child's, and the parent cannot give back a turn the child keeps. This is why `STEP_IDLE` advances the child's clock by `IDLE_MS` and calls `GiveBackIdleTurns` there. It does what the keeper thread would do, in the process whose turn it is, and its answer is the number of turns given back.

The first test walks three gaps. In the first round, the loader appends object 1 at clock value 1000000 and the turn must be kept. At 1000040, which is `KEEP_MS` later, it appends object 2 and the turn must be free. The child then appends object 3 and must get exactly that number. Its own turn is now kept, so `TurnFree` is false until `STEP_IDLE` answers 1. The loader's clock moves on by `GAP_MS` to 1000050, and the next round starts with a turn that is kept again.

After the three rounds the sheet should hold nine objects, with 3, 6 and 9 written by the child. `g_waits` must still be 0, which says the loader never had to sleep for the turn. That counter covers the parent only, since the child counts in its own copy. I never ask the child to append while the loader's turn is kept. It would have to retry against a lock that nobody releases until the parent's next step, and how long it would go on trying is not something this test should depend on.

The second test reverses the roles. The child is the loader: it appends objects 1 to 10 and stays alive with its turn kept. The parent checks that the turn is taken, and that its own `GiveBackKeptTurns` returns 0 and changes nothing, because the turn belongs to another process. It then sends `SIGKILL` and waits for the child. Once `WaitChild` reports minus the signal number, the child's descriptors are gone and the turn must be free. A map opened after that must give its append number 11.

I chose a kill over a clean stop because a clean close gives the turn back through the library's own code. `SIGKILL` leaves the release to the system alone, which is exactly the claim. It also means I should not call `StopStepper` on that child, since that would send an order down a pipe whose reader is dead. The test waits for the process directly and closes the two pipe ends itself, which is why `signal.h` and `unistd.h` come in.

Both tests must look at the sheet's contents at the end, and the two-document test already does this: it opens the map afresh, compares the count, checks each object against its own number, and walks the chain. I move that into `ExpectObjects` and call it from all three tests. If that test starts with 0 objects, it expects 30 today, and `ExpectObjects(start + 30)` expects the same 30 through the same comparisons. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a wrong count still stops the test.

Opening `S1.HDR` beside the maps is written out three times with the same share mode and disposition, and only the access differs. I give that a helper too, `OpenSheetFile`, which takes the access. `SetUp` and the writer that appears late in the lone-handle test ask for reading and writing, and the reader in that same test asks for reading only. With the differing argument on its own, it is much easier to see that the reader is deliberately not a writer. The handles themselves are opened as before.

What remains is an assumption about the library that these tests now pin down. Two processes outside edit mode should each see the other's appends once they hold the turn, as two documents of one process already do. I expect that to hold, since the turn is a real file lock and the count probably comes from the descriptor file. If it ever stops holding, the object numbers asserted in each round will show it at the first wrong append. The opening comment should name the two new promises, so that it still describes what the tests cover.

@@ -1,11 +1,16 @@
 // The write turn kept across a run of appends outside edit mode: the run
 // pays for its lock once; the turn is given back once idle, after its
 // bound while appends go on, and at once to another writer of the process;
+// a writer of another process gets in through the loader's gaps, and a
+// killed loader's turn goes with it;
 // every writer's objects are kept and every change has a counter value of
 // its own. The keeper thread is held still and the clock hooked: the tests
 // give back what the keeper would.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <memory>
 #include <set>
 
 #include "common/messages.h"
@@ -39,8 +44,7 @@
     g_waits = 0;
     plat::SetSleepHook(CountWait, nullptr);
     ASSERT_TRUE(CreateTestMap(dir.path()));
-    other_ = plat::CreateFileA((dir / "S1.HDR").c_str(), GENERIC_READ | GENERIC_WRITE, 3,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    other_ = OpenSheetFile(GENERIC_READ | GENERIC_WRITE);
     ASSERT_NE(INVALID_HANDLE_VALUE, other_);
   }
   void TearDown() override {
@@ -62,6 +66,36 @@
       return false;
     plat::UnlockFile(other_, keptturn::TURN_OFFSET_LOW, keptturn::TURN_OFFSET_HIGH, 1, 0);
     return true;
+  }
+
+  // A handle of the first sheet's descriptor file beside the maps' own.
+  HANDLE OpenSheetFile(DWORD access) {
+    return plat::CreateFileA((dir / "S1.HDR").c_str(), access, 3, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The sheet, opened afresh, holds objects 1 to `count` in a whole chain.
+  void ExpectObjects(int count) {
+    TMap check;
+    ASSERT_TRUE(Open(check, 0));
+    ASSERT_EQ(count, check.List.Count());
+    for (int n = 1; n <= count; ++n) EXPECT_EQ("", CheckObject(check.List, n, n)) << n;
+    EXPECT_EQ("", CheckChain(check.List));
+  }
+  // A writer in another process, with a map, a clock and kept turns of its
+  // own, and its orders. Started before this process opens a map: a forked
+  // child shares the descriptors open by then, and their locks.
+  enum : int32_t { STEP_OPEN = 1, STEP_APPEND, STEP_IDLE, STEP_CLOSE };
+  Stepper StartWriter() {
+    auto map = std::make_shared<TMap>();
+    return StartStepper([this, map](const Order& order) -> int32_t {
+      switch (order.what) {
+        case STEP_OPEN: return Open(*map, 0);
+        case STEP_APPEND: return AppendObject(*map, order.arg, LOCAL_LINE);
+        case STEP_IDLE: now_ += keptturn::IDLE_MS; return keptturn::GiveBackIdleTurns();
+        case STEP_CLOSE: return map->CloseData();
+      }
+      return 0;
+    });
   }
 
   mctest::ScratchDir dir{MC_TEST_TMP};
@@ -124,8 +158,7 @@
 // finds the turn free after one more bound, as the gap begins.
 TEST_F(KeptTurn, ATurnPastItsBoundIsKeptWhileNoOtherHandleCanWrite) {
   plat::CloseHandle(other_);
-  other_ = plat::CreateFileA((dir / "S1.HDR").c_str(), GENERIC_READ, 3, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  other_ = OpenSheetFile(GENERIC_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, other_);
   TMap map;
   ASSERT_TRUE(Open(map, 0));
@@ -139,8 +172,7 @@
     EXPECT_EQ(1u, plat::SystemCalls().lock - locks) << bound;
     EXPECT_FALSE(TurnFree()) << bound;
   }
-  HANDLE writer = plat::CreateFileA((dir / "S1.HDR").c_str(), GENERIC_READ | GENERIC_WRITE, 3,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE writer = OpenSheetFile(GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(INVALID_HANDLE_VALUE, writer);
   now_ += keptturn::KEEP_MS - 1;
   ASSERT_TRUE(append());
@@ -210,12 +242,61 @@
     EXPECT_EQ(0, g_waits);
     loader.CloseData();
     other.CloseData();
-    TMap check;
-    ASSERT_TRUE(Open(check, 0));
-    ASSERT_EQ(start + 30, check.List.Count());
-    for (int n = 1; n <= start + 30; ++n) EXPECT_EQ("", CheckObject(check.List, n, n)) << n;
-    EXPECT_EQ("", CheckChain(check.List));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectObjects(start + 30));
+  }
+}
+
+// A writer of another process appends in each gap of a loader that goes on
+// and on; the loader never waits, and neither loses an object.
+TEST_F(KeptTurn, AWriterOfAnotherProcessAppendsInTheGaps) {
+  Stepper writer = StartWriter();
+  ASSERT_EQ(1, Step(writer, {STEP_OPEN, 0}));
+  TMap loader;
+  ASSERT_TRUE(Open(loader, 0));
+  int id = 0;
+  for (int gap = 0; gap < 3; ++gap) {
+    SCOPED_TRACE(gap);
+    ++id;
+    ASSERT_EQ(id, AppendObject(loader, id, LOCAL_LINE));
+    EXPECT_FALSE(TurnFree());
+    now_ += keptturn::KEEP_MS;
+    ++id;
+    ASSERT_EQ(id, AppendObject(loader, id, LOCAL_LINE));
+    ASSERT_TRUE(TurnFree());
+    // The writer keeps its turn in its own process, until idle there.
+    ++id;
+    ASSERT_EQ(id, Step(writer, {STEP_APPEND, id}));
+    EXPECT_FALSE(TurnFree());
+    ASSERT_EQ(1, Step(writer, {STEP_IDLE, 0}));
+    EXPECT_TRUE(TurnFree());
+    now_ += keptturn::GAP_MS;
+  }
+  EXPECT_EQ(0, g_waits);
+  EXPECT_NE(0, Step(writer, {STEP_CLOSE, 0}));
+  EXPECT_EQ(0, StopStepper(writer));
+  loader.CloseData();
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(id));
+}
+
+// A loader killed while it keeps the turn leaves the sheet free and whole.
+TEST_F(KeptTurn, AKilledLoadersTurnGoesWithIt) {
+  Stepper loader = StartWriter();
+  ASSERT_EQ(1, Step(loader, {STEP_OPEN, 0}));
+  for (int id = 1; id <= 10; ++id) ASSERT_EQ(id, Step(loader, {STEP_APPEND, id}));
+  // The turn is another process's: nothing here gives it back.
+  EXPECT_EQ(0, keptturn::GiveBackKeptTurns());
+  EXPECT_FALSE(TurnFree());
+  ASSERT_EQ(0, kill(loader.pid, SIGKILL));
+  ASSERT_EQ(-SIGKILL, WaitChild(loader.pid));
+  close(loader.orders);
+  close(loader.answers);
+  EXPECT_TRUE(TurnFree());
+  TMap map;
+  ASSERT_TRUE(Open(map, 0));
+  ASSERT_EQ(11, AppendObject(map, 11, LOCAL_LINE));
+  EXPECT_EQ(0, g_waits);
+  map.CloseData();
+  ASSERT_NO_FATAL_FAILURE(ExpectObjects(11));
 }
 
 }  // namespace
